The lead tests run No First Blood hands only with the option switched on, so they would still pass if the computer gave a No First Blood reason while the option is off. The test with a hand of only trumps also leaves out one of the three reasons, the singleton king, and the sweep over seats and tricks never plays with the option on. Cover the same three hands with the option off, check all three reasons for the all-trump hand, and run the sweep both ways, so that a mix-up between the two modes shows up.

No First Blood is a house option kept in bit 20 of settings.Opts2. Three table cases set that bit through a small lambda and expect a fixed card and ReasonCode: AC with 76, KC with 77 and 9S with 78. They pin what the option does when it is on. In these lines, nothing ties those reasons to the option being on.

That matters because a decision routine can easily lose such a condition. If MainLogic reached the No First Blood branch without looking at bit 20, the three cases would give the same cards and reasons as today. A player who never chose the option would then get its leads and its explanations, and these cases would stay green.

WithOnlyTrumpLeftNoFirstBloodIsOff has a smaller hole. It leads RH LH AH KH QH with hearts as trump and rejects reasons 76 and 78, but not 77, which is the singleton king. The hand does hold a king, KH, and it is a trump. A routine that forgot to exclude trump when looking for a king is exactly what this test should catch, so 77 belongs in the check. Since the test's own name says that the option is off for such a hand, rejecting the third reason asks for nothing new from the program.

The sweep at the end calls Reset before every decision. A default PlayerSettings has Opts2 at 4096, which is bit 12 alone, so all twelve combinations of seat and trick run with the option off. The sweep exists to show that a decision is always a card of the hand, and the option steers the lead down another path, so that guarantee should be checked on that path too.

I start with the way the option is switched on. The expression with 1 << 20 stands in three lambdas and once more in the all-trump test, and the new checks need it again. One constant, kNoFirstBlood, and one function, TurnOnNoFirstBlood, give it a single home. The function takes no arguments and returns nothing, so it fits the extra member of LeadCase directly and the table cases keep their shape.

I also consider a bool member in LeadCase. Placed before extra, it would shift the position of the lambda in the cases that still pass one, and placed after extra, it would force an empty extra into each No First Blood case. Passing a named function needs no change to the struct, so I prefer it.

The new test leads the same three hands from seat 1, with seat 1 as maker, hearts as trump and trick 1, so that the option is the only difference from the table cases. For RH LH 9H AC 9S, the table case has Opts2 at 4096 | 1048576, which is 1052672, and expects AC with reason 76. In the new test Opts2 stays at 4096 and reasons 76, 77 and 78 are all rejected. At present that second situation is not tried with this hand.

I deliberately do not state which card the option-off lead should be. A maker with both bowers probably leads a trump there, but the checks here do not establish the card or its reason, and a guess would pin something I have not confirmed. What I can require is that the slot lies between 0 and 4 and holds a rank of 0 or more. MainLogic can also answer 6, for a human choice, or leave the preset 5 when it finds nothing, and the upper bound excludes both.

The new test depends on a new profile having the option off. If that default ever changed, the test would fail with a puzzling message about reasons, or lose its meaning. An ASSERT_FALSE on the bit, right after Reset, states the assumption and stops the test there with a clear cause. It holds today because 4096 does not contain bit 20.

The three rejected reasons go into one helper, ExpectNoFirstBloodUnused, which both the all-trump test and the new test call. It uses three separate EXPECT_NE checks rather than one range comparison, so a failure names the exact code that appeared. The heart check on the chosen slot in the all-trump test stays as it is.

In the sweep, the option becomes an inner loop around the existing body, with its own SCOPED_TRACE beside the number that packs seat and trick. Seat 2 at trick 3 still traces as 23, with clubs as trump, seat 1 as maker and two empty slots before AC. That situation is decided once today, and afterwards once with Opts2 at 4096 and once at 1052672. Reset has to run inside the inner loop, before the option is switched on, because it replaces settings and would otherwise wipe the bit. It also keeps the first decision from leaking hand state into the second.

The sweep keeps its general checks on slot and rank and expects no particular reason with the option on, because the maker there is another seat at tricks 1 to 3 and I have no confirmed rule for that situation. The result is 24 decisions instead of 12, which costs next to nothing. The comment at the top describes what the tests cover, so it has to mention the hands with the option off and the sweep in both modes. The program itself does not change, and a failure in the new checks would point to a real mix-up between the two modes.

@@ -2,8 +2,9 @@
  * Checks how MainLogic leads, and several special paths through Decide. LeadAs opens a trick for
  * the leading seat, deals it and runs the case's extra setup before deciding. The cases check the
  * chosen card and ReasonCode, including the No First Blood option (Opts2 bit 20). Other tests
- * cover a hand of only trumps, the partner of a lone player, a human seat, the recovery call and a
- * sweep of seats and tricks with the random source removed.
+ * cover the same hands with that option off, a hand of only trumps, the partner of a lone player, a
+ * human seat, the recovery call and a sweep of seats and tricks, with the option off and on and the
+ * random source removed.
  */
 #include <functional>
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr int32_t kHearts = 0, kDiamonds = 1, kClubs = 2, kSpades = 3;
+
+// The No First Blood option in Opts2.
+constexpr int32_t kNoFirstBlood = 1 << 20;
+
+void TurnOnNoFirstBlood() {
+    settings.Opts2 |= kNoFirstBlood;
+}
+
+// Reasons 76 (ace), 77 (singleton king) and 78 (discard routine) belong to No First Blood.
+void ExpectNoFirstBloodUnused() {
+    EXPECT_NE(analysis.ReasonCode, 76);
+    EXPECT_NE(analysis.ReasonCode, 77);
+    EXPECT_NE(analysis.ReasonCode, 78);
+}
 
 struct LeadCase {
     const char* name;
@@ -46,11 +61,11 @@
     const std::vector<LeadCase> cases = {
         {"the last trick plays the one card left", kHearts, 1, 1, 5, "-- -- -- 9C", "9C", 75},
         {"No First Blood leads an off-suit ace even with both bowers", kHearts, 1, 1, 1,
-         "RH LH 9H AC 9S", "AC", 76, [] { settings.Opts2 |= 1 << 20; }},
+         "RH LH 9H AC 9S", "AC", 76, TurnOnNoFirstBlood},
         {"No First Blood with a singleton king leads it", kHearts, 1, 1, 1, "RH LH 9H KC 9S", "KC",
-         77, [] { settings.Opts2 |= 1 << 20; }},
+         77, TurnOnNoFirstBlood},
         {"No First Blood without ace or king: the discard routine", kHearts, 1, 1, 1,
-         "RH LH 9H TC 9S", "9S", 78, [] { settings.Opts2 |= 1 << 20; }},
+         "RH LH 9H TC 9S", "9S", 78, TurnOnNoFirstBlood},
         {"two off-suit aces at trick 1: the singleton ace", kDiamonds, 3, 1, 1, "AC KC AS 9H QD",
          "AS", 126},
         {"the maker with one trump at trick 2 cashes its ace", kHearts, 2, 2, 2, "-- AC 9S TD 9H",
@@ -70,14 +85,29 @@
     }
 }
 
+TEST_F(LeadTest, WithoutTheOptionNoFirstBloodGivesNoReason) {
+    // The hands that give reasons 76, 77 and 78 with the option on, led by the same maker.
+    for (const char* cards : {"RH LH 9H AC 9S", "RH LH 9H KC 9S", "RH LH 9H TC 9S"}) {
+        SCOPED_TRACE(cards);
+        Reset();
+        SetBit(flags.Stat1, Stat1Bits::ComputerDecidesSouth);
+        // The settings of a new profile leave the option off.
+        ASSERT_FALSE(IsSet(settings.Opts2, kNoFirstBlood));
+        const int32_t slot = LeadAs({"", kHearts, 1, 1, 1, cards, "", 0});
+        ExpectNoFirstBloodUnused();
+        ASSERT_GE(slot, 0);
+        ASSERT_LE(slot, 4);
+        EXPECT_GE(hand.Hands[1][static_cast<size_t>(slot)][kRankPlane], 0);
+    }
+}
+
 TEST_F(LeadTest, WithOnlyTrumpLeftNoFirstBloodIsOff) {
-    settings.Opts2 |= 1 << 20;
+    TurnOnNoFirstBlood();
     SetBit(flags.Stat1, Stat1Bits::ComputerDecidesSouth);
-    // Every card is a heart, the trump, so neither No First Blood reason (76 or 78) may appear and
-    // the slot chosen must hold a heart.
+    // Every card is a heart, the trump, so none of the No First Blood reasons may appear and the
+    // slot chosen must hold a heart.
     const int32_t slot = LeadAs({"", kHearts, 1, 1, 1, "RH LH AH KH QH", "", 0});
-    EXPECT_NE(analysis.ReasonCode, 76);
-    EXPECT_NE(analysis.ReasonCode, 78);
+    ExpectNoFirstBloodUnused();
     EXPECT_EQ(hand.Hands[1][static_cast<size_t>(slot)][kSuitPlane], kHearts);
 }
 
@@ -132,16 +162,23 @@
         for (int32_t trick = 1; trick <= 4; ++trick) {
             // The trace value packs seat and trick, for example 23 for seat 2 at trick 3.
             SCOPED_TRACE(seat * 10 + trick);
-            Reset();
-            TrickTable::Begin(kClubs, (seat + trick) % 4, (seat + 3) % 4, trick, seat);
-            HandText::SetHand(
-                seat, std::string("-- -- -- -- -- ").substr(0, 3 * (trick - 1)) + "AC 9S AD QH TC");
-            const int32_t slot = Decide();
-            ASSERT_GE(slot, 0);
-            ASSERT_LE(slot, 4);
-            // The chosen slot must hold a rank of 0 or more.
-            EXPECT_GE(hand.Hands[static_cast<size_t>(seat)][static_cast<size_t>(slot)][kRankPlane],
-                      0);
+            for (const bool noFirstBlood : {false, true}) {
+                SCOPED_TRACE(noFirstBlood ? "No First Blood on" : "No First Blood off");
+                // Reset restores the default settings, so the option is switched on after it.
+                Reset();
+                if (noFirstBlood) TurnOnNoFirstBlood();
+                TrickTable::Begin(kClubs, (seat + trick) % 4, (seat + 3) % 4, trick, seat);
+                HandText::SetHand(
+                    seat,
+                    std::string("-- -- -- -- -- ").substr(0, 3 * (trick - 1)) + "AC 9S AD QH TC");
+                const int32_t slot = Decide();
+                ASSERT_GE(slot, 0);
+                ASSERT_LE(slot, 4);
+                // The chosen slot must hold a rank of 0 or more.
+                EXPECT_GE(
+                    hand.Hands[static_cast<size_t>(seat)][static_cast<size_t>(slot)][kRankPlane],
+                    0);
+            }
         }
     }
 }
